The OFD/A fuzz harness says that every combination of the repair's options is reached, but the repair never receives a fallback font, and on a machine with the system font the font lookup answers every request. A repair with a fallback, or one whose lookup finds nothing for some or all fonts, is therefore not exercised there. Let the input's bytes also decide whether a fallback font is given and whether the lookup answers for every font, every second font or none. The four switches must keep their present meaning, and a machine without the system font must still work.

The harness sums the bytes of its input in options_from and reads the four low bits of that sum as strip_signature, embed_fonts, fix_images and record_repair_info. RepairOptions has a fifth member, fallback_font, documented as a font program for the font step or null. options_from leaves it at its default, so repair_ofda always receives null there. The opening comment claims that every combination of options is reached, and that is true of the four booleans only.

The lookup has the matching gap. The resolver returns face 0 of the system font for whatever FontResource it is given, and returns std::nullopt only when the font file could not be read. Whether a font is found is thus a property of the machine, not of the input. The documented action ids include font-substituted and font-missing beside font-embedded, and the first two probably depend on the lookup giving no answer. Where the system font is installed, the present resolver always gives one.

Both gaps belong together, because a fallback presumably matters most when the lookup finds nothing. Setting fallback_font while the lookup still answers every request would probably leave the fallback unused. Declining requests without ever giving a fallback would miss the other half. I therefore take three more bits from the same sum: 16 gives the fallback font, 32 declines the first, third and later odd requests, and 64 declines the even ones. With both 32 and 64 set the lookup finds nothing, and with one of them set a repair that asks for two or more fonts sees both kinds of answer.

I considered InputSplit, which takes leading bytes as parameters, but the input here is the archive itself. Removing bytes from its front would change how every saved package is read. The sum already works without touching the archive, and leaving bits 1, 2, 4 and 8 as they are keeps the four switches the same for each existing input. What does change is that a saved input whose sum has one of the new bits set may now run its repair with other fonts.

Take an input whose byte sum is 50, which is 2 + 16 + 32. Today it sets embed_fonts alone, has a null fallback and gets the system font for each request. Under the new rule it still sets embed_fonts alone among the switches, but it carries the system font as fallback_font, gets nothing for its first request and gets the font for its second. A sum of 98, which is 2 + 32 + 64, also sets only embed_fonts today; it will have every request declined and no fallback, so the font step has no lent font at all.

The machine without the font needs care. lent_font currently returns a non-null buffer of zero bytes in that case, and the resolver tests empty() before lending it. Passing that same buffer as fallback_font would hand the repair an empty font program where its contract speaks of a program or null. I prefer to have lent_font itself return null when nothing was read. The fallback can then take its result directly, and the resolver only tests the pointer.

The alternation needs a count of requests, and that count should start afresh for each repair, so that the same input always gets the same sequence of answers. I keep it inside the callable that is built for one input rather than in a static, which would let one input influence the next and make a failure hard to replay. Counting requests is also better than using the font's ID, since a FontResource may have no ID and a mutated package may repeat one.

I add no new property. The checks after a successful repair compare outcome->before with the report and require the rules in kRepairedRules, and fonts-embedded is not among those rules, so a declined font contradicts nothing the harness asserts. The existing checks are what should now hold under the wider choice of fonts. Asserting particular font actions would depend on details of the font step that still have to be checked. The opening comment does have to change, because it says the system font is lent for every font asked for.

@@ -1,7 +1,9 @@
 // The OFD/A check, conversion and repair over a package (the input is the
 // archive, mutated part by part). The repair's options come from the
-// input's bytes, so every combination is reached; the font step is lent
-// one system font for every font it asks for, when the machine has it.
+// input's bytes, so every combination is reached, and so do the fonts the
+// repair is lent: one system font, when the machine has it, given as the
+// fallback font or not, and given by the font lookup for every font it is
+// asked for, for every second one or for none.
 //
 // Properties: the check is a function of the package and gives its
 // fourteen items (three without a document) in rule order; a conversion
@@ -44,11 +46,13 @@
     "doc-type-ofd-a", "no-permissions", "no-vpreferences", "no-video", "no-non-goto-actions",
 };
 
+// The system font lent to the repairs; null when the machine has none.
 ofd::base::SharedBuffer lent_font() {
   static const auto font = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return ofd::base::share_bytes(
+    const auto bytes = ofd::base::share_bytes(
         std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return bytes->empty() ? nullptr : bytes;
   }();
   return font;
 }
@@ -75,15 +79,34 @@
   return std::move(*again);
 }
 
-archive::RepairOptions options_from(ofd::fuzz::Input input) {
+// The sum of the input's bytes, whose low seven bits are the choices of its
+// repair: 1 to 16 the options, 32 and 64 the answers of the font lookup.
+unsigned repair_bits(ofd::fuzz::Input input) {
   unsigned sum = 0;
   for (std::uint8_t b : input) sum += b;
+  return sum;
+}
+
+archive::RepairOptions options_from(unsigned bits) {
   archive::RepairOptions options;
-  options.strip_signature = sum & 1;
-  options.embed_fonts = sum & 2;
-  options.fix_images = sum & 4;
-  options.record_repair_info = sum & 8;
+  options.strip_signature = bits & 1;
+  options.embed_fonts = bits & 2;
+  options.fix_images = bits & 4;
+  options.record_repair_info = bits & 8;
+  if (bits & 16) options.fallback_font = lent_font();
   return options;
+}
+
+// The font lookup of one repair. It finds nothing for the first, third, ...
+// font it is asked for when bit 32 is set, nor for the second, fourth, ...
+// when bit 64 is; for the others it gives the system font.
+archive::FontResolver resolver_from(unsigned bits) {
+  return [bits, asked = 0u](const ofd::FontResource&) mutable -> std::optional<archive::FontProgram> {
+    const bool declined = bits & (asked++ % 2 == 0 ? 32u : 64u);
+    const auto font = lent_font();
+    if (declined || !font) return std::nullopt;
+    return archive::FontProgram{font, 0};
+  };
 }
 
 }  // namespace
@@ -104,12 +127,8 @@
     }
   }
 
-  const archive::FontResolver resolver = [](const ofd::FontResource&) -> std::optional<archive::FontProgram> {
-    const auto font = lent_font();
-    if (font->empty()) return std::nullopt;
-    return archive::FontProgram{font, 0};
-  };
-  const auto outcome = archive::repair_ofda(*package, resolver, options_from(input));
+  const unsigned bits = repair_bits(input);
+  const auto outcome = archive::repair_ofda(*package, resolver_from(bits), options_from(bits));
   if (!outcome) return;
   // The repair's own check of its input: the check is a function of the package.
   FUZZ_CHECK(outcome->before == report);
